The test helpers that look things up in SVG text misjudge where a tag or an element ends. An element name that merely begins with another's name (`textPath` inside `text`) counts as nesting, a `>` inside a quoted attribute value cuts the tag short, and asking for the text of a self-closing `<text/>` returns unrelated text from the rest of the picture. Text that looks like an id or a root tag inside a comment is matched too.

Lookups should follow the real tags for any well-formed picture, so that a failing test points at the picture and not at the helper. Results for ordinary pictures must stay as they are. Malformed text should still throw.

The weakness lies in how the helpers decide where a tag or an element ends. `rootTag` and `elementOf` look for fixed strings such as `<svg`, ` id="..."` and the next `>`, and each assumes that the first match is the right one. That holds for simple markup, but well-formed SVG is allowed to break every one of these assumptions.

The nesting count in `elementOf` is the clearest case. It searches for `"<" + name`, with no check that the name ends there. For a `text` element that search also matches `<textPath`, and for a `line` element it matches `<linearGradient`. Such a child raises the depth, but its closing tag never lowers it, because `</text>` does not match `</textPath>`.

Take `<text id="a"><textPath>C</textPath></text>` as the whole content after the root tag. The present code starts at depth 1, goes to 2 at `<textPath>`, returns to 1 at `</text>`, and then finds no further `</text>`, so it throws "unclosed element text" for an element that is properly closed. Comparing whole names, the new loop ignores both `textPath` tags and returns the range up to the end of `</text>`.

The second assumption is that the next `>` ends the tag. XML permits a bare `>` inside a quoted value, and a label such as `C > 5` is plausible in a concentration plot. For `<rect id="r" aria-label="C > 5" x="12"/>`, the present `tagEnd` falls inside the label. The character before it is a space and not a slash, so the element is not recognised as self-closing, and the loop goes looking for a `</rect>` that this element does not have.

If the label comes before the id, `elementOf` happens to succeed, but `attributeOf` then cuts its view at the first `>` after the element's start. That is again inside the label, so the view handed to `attributeText` does not contain `x` at all. With the tag's end found correctly, both orders of the attributes give 12.

The third problem is silent, which makes it worse. `textOf` on `<text id="a"/>` takes the position after the tag, 14 if the element starts the string, and searches backwards for `</text>` from the element's end. When there is none, `rfind` gives `npos`, and `substr` with that enormous length returns everything after the element. When an earlier text element exists, the subtraction wraps around and the result is much the same. An empty element should give an empty string.

I could patch each search separately, by testing the character after the name and skipping quotes in three or four places. That would repeat the same rules in `rootTag`, `elementOf`, `attributeOf`, `textAttributeOf` and `textOf`, and the next helper would get them wrong again. One small reader of tags that they all share is easier to trust. A real XML parser would be the other route, but it would bring a new dependency into the test build, and the callers need character ranges to cut out, which plain positions supply directly.

So I introduce a `Tag` with its range, text, name and two flags, and `tagAt`, which reads the tag whose `<` is at a given position. From there it looks for the nearest quote or `>`. At a quote it jumps to the matching one, whether single or double, and continues after it. Only a `>` outside quotes ends the tag. If the text runs out first, it throws, so a broken picture still fails loudly.

`nextTag` walks from one tag to the next and passes over comments, CDATA sections, processing instructions and declarations such as the document type. Without that, a commented-out element carrying the wanted id would win over the real one. Searching for the id inside the tag's own text also means that visible text containing ` id="a"` is no longer taken for an attribute. If a comment never ends, no further tag is found, and the caller reports a missing or unclosed element.

With these two functions, `elementOf` becomes one walk: advance to the tag carrying the id, then count tags of exactly the same name until the depth returns to zero. A self-closing start gives depth zero at once, so its range ends with its own tag, as today. The messages for a missing id and for an unclosed element keep their wording, and the function still returns the same pair of positions, so whatever destructures that pair needs no change.

`rootTag` now takes the first tag of the text and demands that its name is `svg`. That is slightly stricter than finding `<svg` anywhere, but in a well-formed SVG file the root is the first tag. `padded` has to follow suit: it currently finds the place to replace by searching for the tag's text, which could hit an identical copy in a comment. It should use the position that the same walk yields. A tag that never ends now gives the message "unfinished tag in the SVG text" instead of the root error.

`attributeOf` and `textAttributeOf` still call `elementOf` first, so an unclosed element continues to throw there too. `textOf` compares the whole name with `text`, so a `textPath` is refused instead of slipping past the five-character comparison. Its content ends at the last `<` in the element's range, which is always the one of the closing tag, and this also copes with `</text >`. Entity decoding is untouched.

The tests that use these helpers look up ids such as `legend-threshold` and `section-axes` in pictures that are also rendered, so those pictures are well-formed and their lookups should give the same ranges as before. The cost should be small as well: a walk starts at the top of the picture each time, but a quoted value is crossed with a single search, so a long embedded raster is not inspected piece by piece for tags.

A test of the helpers should pin down the cases above with short literal strings: a `textPath` within a `text` removed by `without`, a label containing `>` both before and after the id, an empty `<text/>` giving an empty string, and a commented-out copy of an element placed before the real one. It should also keep two failures: an id that does not exist, and an element whose closing tag is missing. True nesting, a `g` within a `g` with a self-closing `g` beside it, deserves a case too, because the counting is rewritten.

@@ -1,7 +1,7 @@
 /*
  * Runs the plotting program for tests and turns SVG text into things a test can measure: pixels,
- * attribute values, decoded text and the ink of one element. The SVG is handled by plain string
- * search, not an XML parser, so the helpers rely on attributes written as a space, the name and a
+ * attribute values, decoded text and the ink of one element. The SVG is read tag by tag, not with
+ * a full XML parser, and the helpers rely on attributes written as a space, the name and a
  * double-quoted value. Lookups by id go through elementOf, whose character range the callers cut
  * out, search or decode. Pixels come from render, which runs rsvg-convert, or from
  * renderInChromium for a second engine. A missing element or a failed rendering throws, while
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,51 @@
 // instead of clipped.
 constexpr int kPadding = 300;
 
+// One tag of the SVG text. The views point into that text, which must outlive them.
+struct Tag {
+  std::size_t start = 0, end = 0;  // from its '<' to one past its '>'
+  std::string_view text, name;
+  bool closing = false, selfClosing = false;
+};
+
+// The tag whose '<' is at `start`. A '>' inside a quoted value, as in aria-label="C > 5", does not
+// end it.
+Tag tagAt(std::string_view svg, std::size_t start) {
+  std::size_t at = svg.find_first_of("\"'>", start);
+  while (at != std::string_view::npos && svg[at] != '>') {
+    at = svg.find(svg[at], at + 1);
+    if (at != std::string_view::npos) at = svg.find_first_of("\"'>", at + 1);
+  }
+  if (at == std::string_view::npos) throw std::runtime_error("unfinished tag in the SVG text");
+  const std::string_view text = svg.substr(start, at + 1 - start);
+  const bool closing = text[1] == '/';
+  const std::size_t nameStart = closing ? 2 : 1;
+  const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", nameStart);
+  return {start, at + 1, text, text.substr(nameStart, nameEnd - nameStart), closing,
+          text[text.size() - 2] == '/'};
+}
+
+// The first tag at or after `from`, if any. Comments, CDATA sections, processing instructions and
+// declarations are passed over, so nothing inside a comment is taken for a tag.
+std::optional<Tag> nextTag(std::string_view svg, std::size_t from) {
+  const std::pair<std::string_view, std::string_view> kSkipped[]{
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  std::size_t start = svg.find('<', from);
+  while (start != std::string_view::npos) {
+    const auto *skipped =
+        std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const auto &markup) {
+          return svg.substr(start).starts_with(markup.first);
+        });
+    if (skipped == std::end(kSkipped)) return tagAt(svg, start);
+    start = svg.find('<', svg.find(skipped->second, start + skipped->first.size()));
+  }
+  return std::nullopt;
+}
+
 std::string rootTag(const std::string &svg) {
-  std::size_t start = svg.find("<svg");
-  std::size_t end = svg.find('>', start);
-  if (start == std::string::npos || end == std::string::npos)
-    throw std::runtime_error("no <svg> root element");
-  return svg.substr(start, end - start + 1);
+  const std::optional<Tag> tag = nextTag(svg, 0);
+  if (!tag || tag->name != "svg") throw std::runtime_error("no <svg> root element");
+  return std::string{tag->text};
 }
 
 // The leading space in the key keeps a search for width from matching inside stroke-width.
@@ -56,34 +97,23 @@
 
 // The start and end (one past) of the element carrying `id`.
 std::pair<std::size_t, std::size_t> elementOf(const std::string &svg, std::string_view id) {
-  std::size_t attribute = svg.find(" id=\"" + std::string{id} + "\"");
-  if (attribute == std::string::npos) throw std::runtime_error("no element with id " + std::string{id});
-  std::size_t start = svg.rfind('<', attribute);
-  std::size_t nameEnd = svg.find_first_of(" />", start + 1);
-  std::string name = svg.substr(start + 1, nameEnd - start - 1);
-  std::size_t tagEnd = svg.find('>', attribute);
+  const std::string key = " id=\"" + std::string{id} + "\"";
+  std::optional<Tag> tag = nextTag(svg, 0);
+  while (tag && tag->text.find(key) == std::string_view::npos) tag = nextTag(svg, tag->end);
+  if (!tag) throw std::runtime_error("no element with id " + std::string{id});
+  const Tag opening = *tag;
   // A self-closing element has no content, so its range ends with its own tag.
-  if (svg[tagEnd - 1] == '/') return {start, tagEnd + 1};
+  int depth = opening.selfClosing ? 0 : 1;
   // Elements of the same name may nest: count them to the matching close.
-  int depth = 1;
-  std::size_t at = tagEnd + 1;
   while (depth > 0) {
-    std::size_t open = svg.find("<" + name, at), close = svg.find("</" + name + ">", at);
-    if (close == std::string::npos) throw std::runtime_error("unclosed element " + name);
-    if (open != std::string::npos && open < close) {
-      std::size_t end = svg.find('>', open);
-      // A self-closing element of the same name has no closing tag to wait for, so it leaves the
-      // depth alone.
-      if (svg[end - 1] != '/') ++depth;
-      at = end + 1;
-    } else {
-      --depth;
-      // The 3 covers the characters around the name in a closing tag: for g, "</g>" is 1 + 3 = 4
-      // long.
-      at = close + name.size() + 3;
-    }
-  }
-  return {start, at};
+    tag = nextTag(svg, tag->end);
+    if (!tag) throw std::runtime_error("unclosed element " + std::string{opening.name});
+    // A self-closing element of the same name has no closing tag to wait for, so it leaves the
+    // depth alone.
+    if (tag->name != opening.name || tag->selfClosing) continue;
+    depth += tag->closing ? -1 : 1;
+  }
+  return {opening.start, tag->end};
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
                                          std::to_string(width + 2 * margin) + " " +
                                          std::to_string(height + 2 * margin));
   std::string out = svg;
-  out.replace(out.find(tag), tag.size(), grown);
+  out.replace(nextTag(svg, 0)->start, tag.size(), grown);
   return out;
 }
 
@@ -197,25 +227,25 @@
 
 double attributeOf(const std::string &svg, std::string_view id, std::string_view name) {
   auto [start, end] = elementOf(svg, id);
-  // The view stops at the end of the opening tag, so an attribute of a child element cannot answer
+  // Only the opening tag is searched, so an attribute of a child element cannot answer
   // for this one.
-  std::string_view element{svg.data() + start, svg.find('>', start) - start + 1};
-  return std::stod(attributeText(element, name));
+  return std::stod(attributeText(tagAt(svg, start).text, name));
 }
 
 std::string textAttributeOf(const std::string &svg, std::string_view id, std::string_view name) {
   auto [start, end] = elementOf(svg, id);
-  std::string_view element{svg.data() + start, svg.find('>', start) - start + 1};
-  return attributeText(element, name);
+  return attributeText(tagAt(svg, start).text, name);
 }
 
 // Returns the content with the five named XML entities decoded; tags of child elements and numeric
 // references stay as written.
 std::string textOf(const std::string &svg, std::string_view id) {
   auto [start, end] = elementOf(svg, id);
-  if (svg.compare(start, 5, "<text") != 0) throw std::runtime_error(std::string{id} + " is not a text element");
-  const std::size_t from = svg.find('>', start) + 1;
-  std::string raw = svg.substr(from, svg.rfind("</text>", end) - from);
+  const Tag tag = tagAt(svg, start);
+  if (tag.name != "text") throw std::runtime_error(std::string{id} + " is not a text element");
+  // The last '<' of the range begins the closing tag; a self-closing element has no text at all.
+  std::string raw = tag.selfClosing ? std::string{}
+                                    : svg.substr(tag.end, svg.rfind('<', end - 1) - tag.end);
   std::string text;
   const std::pair<std::string_view, char> kEntities[]{
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
